A row title may contain line feeds, but the form takes no account of the extra lines. Rows are spaced by their controls alone, so a title of several lines beside a short control runs into the row below, or past the bottom of the form in the last row.

After such a row, the next control should start the vertical spacing below whichever ends lower, title or control, and a last row should keep its whole title inside the form. Spare height in a stretched form may open below such a row. Forms with only one-line titles must keep their present layout.

The form puts titles in one column and controls in another. The vertical stacking happens in a single qmbSpreadVertically call on viewsContainer_, which receives the controls, a zero start inset, verticalSpacing and a zero end inset. The comment above that call says it plainly: the controls alone set the vertical spacing. A title gets its left and right edges from its column and its vertical position from its control, so nothing in the stacking knows how tall the title is.

That is harmless while a title has one line, because most controls are at least about that tall. A label measures its text and breaks it at line feeds, however, so a title such as "Frames\nper second" is about twice as tall. When its control is shorter than that, the second line reaches into the next row. In the last row it hangs below the column, because the column ends where the last control ends.

Take a row whose control is an image view 16 points high, with verticalSpacing 8 and a two-line title that measures, say, 30 points. The program aligns titles of image views with the control's top, so both start at 0. Today the next control starts at 16 + 8 = 24, while the title runs on to 30. If the row is the last one, the column ends at 16 and 14 points of the title stick out. The next control should start at 30 + 8 = 38, and a last row should end the column at 30.

My first idea is to add a required inequality from each title to the next control and leave the spread call as it is. That fails, because the spread fixes every gap to exactly verticalSpacing. The only way to satisfy both would be to stretch the control, or to squeeze the title when the control has a fixed height. The gap below such a row therefore has to become flexible.

Making every gap flexible would be uniform, but it would change forms that work today. When a caller gives the form more height than it needs, the fixed gaps hand the excess to the controls. With flexible gaps some of it would end up between rows. Priorities cannot separate the two situations either: in both, the choice is between a taller control and a wider gap, and I want the opposite answer in each. So I decide per row, from the title's text, whether the gap may grow.

The test is whether the label contains a line feed. I could measure the title while building, but I would have nothing to compare it with, since a control's height often follows from constraints that are solved later. A line feed is known at once and does not depend on fonts. If the control turns out taller than the title, the flexible gap simply settles at its normal width, so a title flagged this way costs nothing in a form at its natural height.

With that test, stackRows collects controls into a run and closes the run after each row whose title has several lines. Each run still goes through qmbSpreadVertically. Only the first run is pinned to the column's top, and only a run that reaches the end of the list without such a title is pinned to its bottom; the other ends stay open with qm::Inset{}. A form with one-line titles is one run, spread with the same controls, insets and spacing as now, which is the strongest guarantee I can give that its layout does not move.

At the end of a closed run, keepBelowRow adds three constraints. Two are required inequalities: the next control's top is at least verticalSpacing below the control's bottom, and at least that far below the title's bottom. The third is an equality with the control's bottom plus the spacing, at priority 200, which pulls the rows together again. In the example the inequalities demand at least 24 and at least 38, and the weak equality wants 24, so the solver should settle on 38. With a 40-point control the demands are 48 and 38, and the result is 48, exactly as today.

For the last row the same helper relates the column's bottom edge instead of a next control, with a spacing of 0. In the example that gives at least 16 and at least 30, so the column ends at 30. Title and column lie in different branches of the tree, but activation installs a constraint on the nearest common ancestor of its items, and the tree is complete before stacking begins. I use ns::LayoutConstraint directly here because qmbRelation subtracts its constant, which would make the spacing harder to read.

The value 200 is deliberate. Views hug their content at 250 by default, so the gap yields before such a control is stretched to make room for the title. The price is that in a form stretched beyond its natural height, the space below a row with a several-line title may grow before a control with default hugging does. That is a visible difference, but it is limited to forms that contain such a title, and I prefer it to a distorted button. A control without a height of its own can still take up the room beside its title.

There is one side effect to handle. Once a title's bottom is bounded from below, a form squeezed by its caller could shrink the title, and at the default resistance of 750 it would tie with the controls. I therefore give titles of several lines a vertical compression resistance one above the default, so that controls with the default give way first. One-line titles keep their default.

Since stackRows reads the controls from elements_, the separate views list in build has no remaining purpose. The check for a form without rows can ask elements_ directly, and it can still return before the stacking, because such a form has nothing to place. The comment that says the controls alone decide the spacing needs correcting as well.

Tests should pin down a short control with a two-line title in the first, a middle and the last row, comparing positions with the title's measured height rather than a fixed number, since fonts differ between machines. They should also cover two such rows in succession, which gives a run of a single control with both ends open, and a two-line title beside a tall control, where the spacing must stay exactly verticalSpacing. A form of one-line titles should give the same frames as before, and an empty list should still give a view of no height.

@@ -3,6 +3,8 @@
  * make moves the elements in and calls build, which makes the titles, puts everything into the
  * view tree, then ties the columns to each other, the controls to their column and each title to
  * its control. titles[i] belongs to elements_[i] throughout, so both lists must keep one order.
+ * The controls set the distance between rows, except below a title of several lines: there the
+ * next row starts below the title or the control, whichever ends lower.
  */
 #include "ZarpySaver/sharedClasses/LabeledStackView.h"
 
@@ -32,6 +34,53 @@
     std::string className() const override { return "saver::ViewsContainer"; }
 };
 
+// Pulls a row up to a row whose title has several lines. Below the default hugging priority of 250,
+// so the gap widens before a control is stretched to make room for the title.
+constexpr ns::LayoutPriority closeRowsPriority = 200;
+
+// Labels break their text at line feeds only, so this tells a title that may outgrow its control.
+bool hasSeveralLines(const std::string& title) {
+    return title.find('\n') != std::string::npos;
+}
+
+// Keeps an edge of the lower view at least spacing below both the control and the title of a row,
+// and no further down than they require while nothing stronger pulls it.
+void keepBelowRow(const qm::ViewPtr& control, const qm::ViewPtr& title, const qm::ViewPtr& lower, A edge,
+                  double spacing) {
+    const auto atLeast = ns::LayoutRelation::greaterThanOrEqual;
+    auto belowControl = ns::LayoutConstraint::make(lower, edge, atLeast, control, A::bottom, 1, spacing);
+    auto belowTitle = ns::LayoutConstraint::make(lower, edge, atLeast, title, A::bottom, 1, spacing);
+    auto close = ns::LayoutConstraint::make(lower, edge, ns::LayoutRelation::equal, control, A::bottom, 1, spacing);
+    close->setPriority(closeRowsPriority);
+    // Title and control sit in different columns; activation finds the common ancestor.
+    ns::LayoutConstraint::activateConstraints({belowControl, belowTitle, close});
+}
+
+// Stacks the controls in their column from top to bottom. Rows are spread in runs with fixed gaps;
+// a title of several lines ends its run, because the gap below it must be able to grow. Without
+// such a title all rows form one run.
+void stackRows(const qm::ViewPtr& column, const std::vector<LabeledStackViewElement>& elements,
+               const qm::Views& titles, double spacing) {
+    qm::Views run;
+    // Only the first run hangs from the column's top.
+    qm::Inset start = 0.0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& control = elements[i].view;
+        run.push_back(control);
+        if (!hasSeveralLines(elements[i].label)) continue;
+
+        qm::qmbSpreadVertically(column, run, start, spacing, true, qm::Inset{});
+        if (i + 1 < elements.size())
+            keepBelowRow(control, titles[i], elements[i + 1].view, A::top, spacing);
+        else
+            keepBelowRow(control, titles[i], column, A::bottom, 0);
+        run.clear();
+        start = qm::Inset{};
+    }
+    // The rows after the last such title end the column.
+    if (!run.empty()) qm::qmbSpreadVertically(column, run, start, spacing, true, 0.0);
+}
+
 std::shared_ptr<LabelTextField> titleLabel(const std::string& text) {
     auto label = qm::disableAutoresizingMasks(std::make_shared<LabelTextField>());
     label->setAlignment(ns::TextAlignment::right);
@@ -41,6 +90,11 @@
     // Below AppKit's default low priority of 250, so a title stretches before a view that keeps
     // the default.
     label->setContentHuggingPriority(200, ns::LayoutOrientation::horizontal);
+    // The row below limits a title of several lines; in a form that is too low, controls with the
+    // default resistance give way before the title loses a line.
+    if (hasSeveralLines(text))
+        label->setContentCompressionResistancePriority(ns::LayoutPriorityValue::defaultHigh + 1,
+                                                       ns::LayoutOrientation::vertical);
     return label;
 }
 
@@ -75,7 +129,7 @@
 void LabeledStackView::build(double horizontalSpacing, double verticalSpacing) {
     labelsContainer_ = qm::disableAutoresizingMasks(std::static_pointer_cast<ns::View>(std::make_shared<LabelsContainer>()));
     viewsContainer_ = qm::disableAutoresizingMasks(std::static_pointer_cast<ns::View>(std::make_shared<ViewsContainer>()));
-    std::vector<std::shared_ptr<ns::View>> titles, views;
+    std::vector<std::shared_ptr<ns::View>> titles;
     for (const auto& element : elements_) titles.push_back(titleLabel(element.label));
     setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -84,10 +138,7 @@
     addSubview(labelsContainer_);
     addSubview(viewsContainer_);
     for (const auto& title : titles) labelsContainer_->addSubview(title);
-    for (const auto& element : elements_) {
-        views.push_back(element.view);
-        viewsContainer_->addSubview(element.view);
-    }
+    for (const auto& element : elements_) viewsContainer_->addSubview(element.view);
 
     auto self = std::static_pointer_cast<ns::View>(shared_from_this());
     // The labels column leaves its right edge open and the controls column its left; the call
@@ -96,11 +147,12 @@
     qm::qmbAdjacentHorizontally(self, {labelsContainer_, viewsContainer_}, horizontalSpacing);
     qm::qmbPlace(self, viewsContainer_, 0.0, qm::Inset{}, 0.0, 0.0);
     // Without rows there is nothing to stack; the columns then have no height.
-    if (views.empty()) return;
+    if (elements_.empty()) return;
 
-    // The controls alone set the vertical spacing; titles are pinned to their column's sides next
-    // and get their vertical position in the last loop.
-    qm::qmbSpreadVertically(viewsContainer_, views, 0.0, verticalSpacing, true, 0.0);
+    // The controls set the vertical spacing, and a title of several lines can widen the gap below
+    // its row. Titles are pinned to their column's sides next and get their vertical position in
+    // the last loop.
+    stackRows(viewsContainer_, elements_, titles, verticalSpacing);
     for (const auto& title : titles) qm::qmbPlace(labelsContainer_, title, qm::Inset{}, 0.0, qm::Inset{}, 0.0);
 
     for (const auto& element : elements_) {
